A paused measurement window should show one consistent moment, but it can contradict itself. The statistics are refreshed less often than the chart, so Pause can freeze them behind it. Limits changed during a pause appear at once in the limits label and in a newly drawn histogram, while the outside-limits figures still belong to the old ones.

Pausing should bring the chart and figures up to the readings recorded so far. Limits or an N changed during the pause should wait for Resume or a reset, and the state line, wrapping if necessary, should say that they are waiting.

Pause exists so that somebody can study a display that holds still. That is only useful if everything on it describes the same readings, judged by the same limits and the same N. At present there are two ways for the parts to disagree, and both come from how pausing interacts with work that is still outstanding.

The first is in `setPaused()`. When the window becomes paused, the method stops `redrawTimer` and does not refresh. Stopping the timer is right, because its handler does not ask about the pause, but whatever that timer was going to draw is simply lost. I know from the class declaration that the plots may be redrawn every 80 ms while the figures follow at most every 250 ms, so a redraw without figures is ordinary while readings stream in.

Take a stream of 100 readings a second. Suppose the figures are drawn with 100 readings, and two redraws without figures follow at 108 and 116 readings. If Pause is pressed at reading 117, the present code freezes a chart of 116 readings beside a column that says 100. The histogram is filled from the tally, which is also at 116, so its distance count differs from the figures too. With the new condition, the press causes one full `refresh()`, and chart, tally and figures all stand at 117.

The second way is the limits. The `limitsChanged` handler calls `applyLimits()` before it looks at `paused`, so the label and the tally receive the new limits at once, while the refresh that would recount the figures is skipped. `showHistogram()` makes it worse by reading `stored->limits()`: a histogram drawn during the pause is binned on limits that the frozen figures were not counted with.

For example, somebody pauses with no limits set and then enters a lower limit of 995 mm. Today the label switches to that limit immediately, the outside-limits figure keeps its old text, and the histogram shows the limit or not depending on whether it is redrawn during the pause. Under the new lines the label, the chart and the histogram keep the absence of limits, in agreement with the figures, and the state line says that the new limits take effect on Resume.

I considered applying new limits to the frozen readings instead. The distances inside and outside could be counted from the tally, but the time of the last reading outside needs the readings themselves, and the series keeps growing during a pause. The present handler also says that the figures follow at Resume. Letting the other parts follow at the same moment keeps that rule and removes the contradiction.

The tally already holds what I need to tell displayed values from stored ones: `limits()` and `lastCount()` return what it was last given. If it receives both only at a redraw, they are by definition the values on display. No further member is necessary, and `showHistogram()` can use `tally.limits()` for the bins as well as for the lines.

That makes `redraw()` the right place to take the limits over, next to where it already hands N to the tally. I compare `tally.limits()` with `stored->limits()` and call `applyLimits()` only when they differ, because a change of limits costs a pass over the kept readings at the next update. The comparison comes before `tally.update()`, so the recount happens in the same redraw. `applyLimits()` must also still run once when the settings are restored: without any limits the two sides are equal from the start, and the label would otherwise remain without text.

With this in place the two settings handlers become alike. When the window is running they refresh, and the redraw picks up the new value immediately, as before. When it is paused they only call `showState()`. N already waited for the next redraw, but nothing told the user why the spin box and its column disagreed, so it gets the same announcement.

`showState()` works out the announcement from the difference between the tally and the settings instead of remembering that something was changed. If N goes from 100 to 500 and back to 100 during a pause, the announcement disappears by itself. I use one complete sentence for each of the three cases, since sentences assembled from fragments translate badly. The existing paused text stays as it is when nothing is waiting. The longer text could force the window wider, so the state label has to wrap.

A series that is restarted during a pause is redrawn despite the pause. That redraw takes the stored N and limits along with the empty series, so nothing is waiting any more. For this reason `redraw()` calls `showState()` when the window is paused, after both values have been handed over. Otherwise the line would go on announcing a change that is already on display.

On Pause I refresh only when `dirty` is set, so a display that is already complete is not drawn again. This relies on `dirty` being set again after a redraw that left the figures out, which is probably the case and has to be checked. The timer is stopped after that refresh, and only when pausing. On Resume an unconditional stop could cancel a redraw that the refresh itself had led to, for instance through a changed plot width.

One consequence is deliberate: readings that have arrived but not been drawn at the moment of the press now appear in the frozen display, and `redrawCount()` can rise by one in that call. A test that counts redraws across a pause should take its starting count after `setPaused(true)`. I also have to check that the tally keeps any N the settings allow without altering it, because a clamped value would be announced for the whole pause.

A test should let a redraw without figures happen, pause, and compare the Readings figure with the size of the series. It should then append readings and confirm that the figure stays. Another should change the limits while paused, check that the label and the histogram's limit lines keep the old ones, and find the announcement in the state line. After `setPaused(false)` all of them should show the new limits. The same sequence with `seriesRestarted()` in place of Resume should clear the announcement while the window remains paused.

@@ -3,8 +3,11 @@
  * series and its last N readings. A new reading only marks the display dirty; schedule() starts a
  * single-shot timer, and redraw() brings the summary and the tally up to date before the plots and
  * figures read them. While the window is paused or hidden no redraw is scheduled; resuming or
- * showing it catches up. N, the limits, the histogram choice and the tab live in the settings
- * object: the controls write there, and its signals bring changes of the first three back.
+ * showing it catches up. A paused window shows one moment: pausing first draws what is still owed,
+ * and an N or limits changed during the pause wait for the next redraw, which takes them together
+ * with the readings; until then the state line announces them. N, the limits, the histogram choice
+ * and the tab live in the settings object: the controls write there, and its signals bring changes
+ * of the first three back.
  */
 #include "gui/measurementwindow.h"
 
@@ -178,6 +181,8 @@
     droppedLabel->hide();
     stateLabel = new QLabel(this);
     stateLabel->setObjectName(QStringLiteral("lblState"));
+    // With a change waiting for Resume the text gets long; it must not widen the window.
+    stateLabel->setWordWrap(true);
 
     pauseButton = new QPushButton(tr("Pause"), this);
     pauseButton->setObjectName(QStringLiteral("btnPause"));
@@ -237,8 +242,12 @@
     // the settings share one range, so the number is not altered on the way.
     connect(lastSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int n) {
         stored->setLastCount(n);
+        // While paused, the figures and the histogram stay those of the N they were drawn with,
+        // and the state line says that the new one is waiting.
         if (!paused)
             refresh();
+        else
+            showState();
     });
     connect(stored, &MeasurementSettings::lastCountChanged, lastSpin, &QSpinBox::setValue);
     // While paused, a switch to the histogram still has to fill it, but from the tally as it stood
@@ -256,10 +265,13 @@
     });
     connect(stored, &MeasurementSettings::histogramOfWholeSeriesChanged, this, &MeasurementWindow::setHistogramOfWholeSeries);
     connect(stored, &MeasurementSettings::limitsChanged, this, [this] {
-        applyLimits();
-        // As for a new N: while paused, the figures follow at Resume.
+        // redraw() takes the limits into the tally, the chart and the label. As for a new N, they
+        // wait while paused: the label and the histogram would otherwise show limits that the
+        // frozen figures were not counted with.
         if (!paused)
             refresh();
+        else
+            showState();
     });
     // The series is thinned out to the number of plot columns, so another width needs the data
     // prepared anew, not just painted again.
@@ -319,10 +331,18 @@
     // Cleared first, because the end of this method may set it again for figures still owed.
     dirty = false;
 
-    // The summary and the tally take in the new readings before anything below reads them. N is
-    // set ahead of the tally's update, so the tally and the last-N statistics use the same number.
+    // N and the limits are set ahead of the tally's update, so the tally, the last-N statistics
+    // and the histogram use the same ones. Taken over only here, the tally's own are always those
+    // on display. The limits are compared first, because new ones cost a pass over the readings.
+    if (tally.limits() != stored->limits())
+        applyLimits();
+    tally.setLastCount(stored->lastCount());
+    // A redraw made while paused, as after a reset, has now taken over what was waiting, and the
+    // state line must not announce it any longer.
+    if (paused)
+        showState();
+    // The summary and the tally take in the new readings before anything below reads them.
     summary.update(*series);
-    tally.setLastCount(stored->lastCount());
     tally.update(*series);
     plot->setBreaks(series->breaks());
     plot->setData(summary.decimate(*series, plot->plotColumns()));
@@ -400,11 +420,15 @@
     paused = pause;
     pauseButton->setText(pause ? tr("Resume") : tr("Pause"));
     showState();
+    // The figures are drawn less often than the plots, so at the press of Pause they may describe
+    // fewer readings than the chart beside them. dirty is set while they, or new readings, are
+    // still owed; one full redraw then brings all parts to the same moment before they freeze.
+    if (!paused || dirty)
+        refresh();
     // A redraw already waiting has to be cancelled, as the timer's handler does not ask whether
-    // the window is paused and would change the frozen display once more.
-    if (!paused)
-        refresh();
-    else
+    // the window is paused and would change the frozen display once more. Not so on Resume, where
+    // the refresh may have led to a redraw that is wanted.
+    if (paused)
         redrawTimer.stop();
 }
 
@@ -432,10 +456,11 @@
     // Binned only while it is seen; a switch to its tab redraws it.
     if (tabs->currentIndex() != HistogramTab)
         return;
-    // Binned on the limits: their lines are bin edges.
-    const ldm::Histogram h =
-        ldm::histogramOf(histogramOfWholeSeries() ? tally.whole() : tally.last(), stored->limits());
-    histogramPlot->setData(h, stored->limits());
+    // Binned on the limits: their lines are bin edges. The tally's limits are those of the figures
+    // on display; the stored ones may be newer while the window is paused.
+    const ldm::ToleranceLimits &shown = tally.limits();
+    const ldm::Histogram h = ldm::histogramOf(histogramOfWholeSeries() ? tally.whole() : tally.last(), shown);
+    histogramPlot->setData(h, shown);
     binLabel->setText(h.isEmpty() ? QString()
                                   : tr("%1 distances, bins of %2 mm").arg(h.total).arg(h.binWidthMm));
 }
@@ -458,7 +483,9 @@
 }
 
 // Passes the stored limits to the tally, the chart and the label, which hold their own state. It
-// runs once on restoring and then on each limitsChanged(), also while paused.
+// runs once on restoring, since the label needs its text even without limits, and then from
+// redraw() whenever the stored limits differ from the tally's. Limits changed while paused
+// therefore reach all three together, at Resume or after a reset.
 void MeasurementWindow::applyLimits()
 {
     const ldm::ToleranceLimits &limits = stored->limits();
@@ -611,9 +638,26 @@
     lastSpin->setValue(n);
 }
 
+// While paused, the line also announces an N or limits that differ from those on display, which
+// the tally holds. With N changed from 100 to 500 and back to 100, nothing is announced any more.
 void MeasurementWindow::showState()
 {
-    stateLabel->setText(paused ? tr("Paused: the display is frozen, readings are still recorded.") : QString());
+    if (!paused) {
+        stateLabel->setText(QString());
+        return;
+    }
+    const QString state = tr("Paused: the display is frozen, readings are still recorded.");
+    const bool limitsWait = tally.limits() != stored->limits();
+    const bool lastCountWaits = tally.lastCount() != stored->lastCount();
+    // A whole sentence for each case, as one put together from parts is hard to translate.
+    QString waiting;
+    if (limitsWait && lastCountWaits)
+        waiting = tr("The new limits and the new number of latest readings take effect on Resume.");
+    else if (limitsWait)
+        waiting = tr("The new limits take effect on Resume.");
+    else if (lastCountWaits)
+        waiting = tr("The new number of latest readings takes effect on Resume.");
+    stateLabel->setText(waiting.isEmpty() ? state : QStringLiteral("%1 %2").arg(state, waiting));
 }
 
 void MeasurementWindow::hideEvent(QHideEvent *event)
